When a headset drops off during a call, is opened again and is granted exclusive use, its ring, hook and hold outputs stay off until the host sets another call state, so the user sees an idle headset in the middle of a call. After such a return it should show the ongoing call on its own, including a call state that the host set while the headset was away.

When the headset disappears, `handleConnectionLoss` sets the mode to `MODE_NONE` and, for a headset that offered only the exclusive page, tries `platform_reconnect`. If that succeeds, the function returns and the contexts keep the device. Later the grant arrives in `handleExclusiveState`, which finds `MODE_NONE`, switches to `MODE_EXCLUSIVE`, requests the mute feature report and calls `sendConnectionResult`. None of these steps concerns the call. The context also still holds the old `output_bits`, so the library believes the outputs are lit on a headset that has just started afresh.

Two things have to happen. On the loss, the recorded ring, hook and hold bits must go, because the headset no longer shows them. On the grant, the bits for the current `call_state` must be worked out and sent through `updateOutputs`, the path that already drives the outputs by mode. I clear the bits before `platform_reconnect`, so they are already right if the connection callback runs early. I keep `OUTPUT_MUTE`, because the grant requests the mute feature report and the headset's answer should settle that bit. Replaying a mute request as well would compete with that answer. `outputBitsFor` and `updateOutputs` are defined further down, so they need declarations ahead of `handleExclusiveState`.

Restoring `call_state` alone would create a new fault. While the mode is `MODE_NONE`, `core_set_call_state` logs an error and returns 0 without keeping the state. If the call ends in that interval, the headset would come back showing a call that is over. So a valid state is now remembered when the device is still marked `CONNECTION_CONNECTED`. The return value stays 0, because the exported `set_call_state` passes it straight to the host and nothing has reached the headset yet. Values outside `STATE_IDLE` to `STATE_HELD` are not stored.

Take an active, unmuted call with `OUTPUT_OFF_HOOK` recorded. Today that bit survives the loss, and the grant sends no hook output. With the change the loss leaves `output_bits` at 0, the grant computes `OUTPUT_OFF_HOOK`, sees the difference and calls `updateOutputs`. If the host sets `STATE_IDLE` during the gap, it still gets 0, but the grant then computes 0, which equals the cleared bits, and sends no call output. A first connect behaves the same way, since it starts with an idle call and cleared outputs. The comparison before `updateOutputs` matters, because that function may repeat an active call even when no bit differs.

The same grant branch also serves a device whose mode was cleared without a loss, for example after a drop reported by the headset. Its bits are not cleared, so only a real difference leads to a send there. A test should lose an exclusive-only headset during an active call, let it return, and expect the active call output once exclusive use is granted. A second test should set the state to idle during the gap, expect 0 from the call, and expect no active call output after the grant.

@@ -392,6 +392,10 @@
     }
 }
 
+// Defined with the other outputs below; a headset that comes back needs them here.
+uint8_t outputBitsFor(const app_context* context, int32_t state);
+void updateOutputs(app_context* context, uint8_t bits);
+
 // Acts on the headset's answer about exclusive use. A grant completes a pending connect or takes
 // over from telephony or replicant mode without an event. A refusal falls back to call-control
 // data first and to plain telephony second.
@@ -403,6 +407,12 @@
             device->mode = MODE_EXCLUSIVE;
             requestFeature(context, USAGE_HID2_MUTE_FEATURE_REPORT);
             sendConnectionResult(context, true);
+            // A headset that dropped off and came back does not show the ongoing call yet. On a first
+            // connect the call is idle and the bits are equal, so nothing is sent.
+            const auto callBits = outputBitsFor(context, int32_t(context->call_state));
+            const auto bits = uint8_t((context->output_bits & OUTPUT_MUTE) | callBits);
+            if (bits != context->output_bits)
+                updateOutputs(context, bits);
         } else if (device->mode == MODE_TELEPHONY || device->mode == MODE_REPLICANT) {
             // The id must go back before the mode changes, because releaseAppId sends its report
             // in replicant mode only.
@@ -647,6 +657,12 @@
 void handleConnectionLoss(device_context* device, uint16_t oldFlags)
 {
     device->mode = MODE_NONE;
+    // The headset comes back with its call outputs off, so they must count as changed when exclusive
+    // use is granted again. The mute bit is left to the mute report requested then.
+    for (app_context* context = contexts; context; context = context->next) {
+        if (context->device == device)
+            context->output_bits = uint8_t(context->output_bits & OUTPUT_MUTE);
+    }
     // A headset with only the exclusive page is tried again: it drops off
     // while another application takes it over.
     if (oldFlags == CONNECTION_EXCLUSIVE && platform_reconnect(device->device_handle))
@@ -1046,8 +1062,8 @@
     return 1;
 }
 
-// Needs a connected device with a mode, because the outputs are driven by mode. Returns 0 if
-// nothing was done.
+// Needs a connected device with a mode, because the outputs are driven by mode. Returns 0 if the
+// outputs were not brought up to date.
 uint8_t core_set_call_state(uint32_t application_id, int32_t state)
 {
     coreLock lock;
@@ -1059,6 +1075,10 @@
     if (!isConnected(context->device)) {
         platform_log(OS_LOG_ERROR, "Failed to set call state to %s, the device is not connected",
                      call_state_name(state));
+        // Only the mode is missing, as during a reconnect: the state is kept, so that a headset that
+        // comes back does not show a call that has ended meanwhile.
+        if (context->device->connection_state == CONNECTION_CONNECTED && state >= STATE_IDLE && state <= STATE_HELD)
+            context->call_state = uint32_t(state);
         return 0;
     }
     if (state < STATE_IDLE || state > STATE_HELD)
